When the daemon fails to set up its signal handling at start-up, hmond_install_signal_handlers() returns a bare -1 with no hint of which step failed or why. When a thread fails to unblock SIGUSR1, the failure is dropped completely. Both failures should appear in the log as errors naming the signal and the system's reason, because such a daemon may not shut down cleanly.

Three different failures in hmond_install_signal_handlers() currently collapse into the same -1: sigaction() for SIGTERM, sigaction() for SIGUSR1, and pthread_sigmask(). The two sigaction() calls share one condition, so even the code itself does not know which signal was refused. Start-up calls the function as a plain statement and does not look at the result, so nobody learns of the failure there. hmond_unblock_sigusr1() is worse, because it discards the result of pthread_sigmask() and returns void. A worker, pinger or router thread whose unblocking failed would keep SIGUSR1 blocked, and the only symptom would probably be a thread that does not leave its blocking call at shutdown.

The message belongs in these functions rather than in their callers. Only they know which step failed, and the unblocking function has several callers that would each need the same check. Giving hmond_unblock_sigusr1() a return value would also change a declaration that other files use. I use INFO_MSG at INFO_ERROR rather than INFO_CRITICAL, because a Critical message ends the process, and today the daemon carries on after these failures. That decision is not part of this work.

The two APIs report errors differently, and the messages have to respect that. sigaction() returns -1 and sets errno, whereas pthread_sigmask() returns the error number itself, so reading errno after it would give a stale reason. For sigaction() I copy errno into a local before logging, since the logging calls may overwrite it, and I restore it before returning -1. For the blocking step I store the returned number in errno as well, so that every -1 from the function comes with a meaningful errno. The handlers are installed in a loop over SIGTERM and SIGUSR1, in the same order as now and still stopping at the first failure, so the message can give the number of the refused signal.

Take a sigaction() call for SIGUSR1 that fails with EINVAL. Today the function returns -1 and writes nothing. With the change it logs "Failed to install the handler for signal 10: Invalid argument", given Linux on x86 and the C locale, and still returns -1 with errno equal to EINVAL. If pthread_sigmask() returns EINVAL while unblocking on thread 4321, today nothing happens at all. Afterwards the log names SIGUSR1, thread 4321 and the same reason. The kernel thread number is what system tools show, so the stuck thread can be found from that line.

On success nothing is logged, and the install function still returns 0 with both signals blocked in the calling thread. These calls hardly ever fail with valid arguments, so a test of the failure paths would need substitutes for sigaction() and pthread_sigmask(). It should pin down the signal number in the message, the -1 result and the errno value left behind. An ordinary test can check that the success path returns 0 and writes no error.

@@ -5,7 +5,9 @@
 
 #include "daemon.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,15 +59,30 @@
     sa.sa_handler = signal_handler;
     sa.sa_flags = 0;  // no SA_RESTART: a signal must interrupt a blocking call
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGUSR1, &sa, nullptr) != 0)
-        return -1;
+    const int handled_signals[] = {SIGTERM, SIGUSR1};
+    for (int sig : handled_signals) {
+        if (sigaction(sig, &sa, nullptr) != 0) {
+            // Kept across the logging, which may change errno.
+            int err = errno;
+            INFO_MSG(INFO_ERROR, "Failed to install the handler for signal %d: %s\n", sig, strerror(err));
+            errno = err;
+            return -1;
+        }
+    }
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
     // Blocks both signals in the calling thread. Threads it creates afterwards inherit the mask,
     // so they receive SIGUSR1 only after calling hmond_unblock_sigusr1().
-    return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0 ? 0 : -1;
+    int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (err != 0) {
+        // pthread_sigmask() returns the error number and leaves errno alone.
+        INFO_MSG(INFO_ERROR, "Failed to block SIGTERM and SIGUSR1: %s\n", strerror(err));
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 // Affects the calling thread alone, so each thread that is to be interrupted must call it itself.
@@ -75,7 +92,10 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    int err = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The thread goes on, but SIGUSR1 cannot interrupt its blocking calls.
+    if (err != 0)
+        INFO_MSG(INFO_ERROR, "Failed to unblock SIGUSR1 on thread %d: %s\n", thread_id(), strerror(err));
 }
 
 // Must be called on the interrupted thread, since another thread would read its own word.
